The ask page model writes some of its rules twice: voiceStatus returns the on-screen-only text from two branches, and reset repeats the state change and notification of openRow. State each once, so that a later change cannot miss a copy. Texts and signals must stay the same.

voiceStatus starts by building base, which is either the figure text or "on screen only", before it knows whether base will be used. It then checks for the offline voice, returns "on screen only" a second time for the system voice, and finally chooses between base and the sign-in text. The literal is also the translation key, so rewording only one copy would make the two cases show different texts. reset has a similar problem on a smaller scale: it assigns m_open and emits openChanged, which openRow already does.

In voiceStatus I keep the offline check first and store the system-voice check in a local bool. The sign-in text is then returned only when the voice is not the system one and the user is signed out. The last line returns "on screen only" for the system voice or when voiceOn() is false, and otherwise the figure text. A named constant for the literal would also remove the copy, but it would keep the early base and would move the key out of the ::tr call, where the translation tooling expects to find it.

Two inputs show that the results hold. With a system voice and a signed-out user, the present code returns at the second check with "on screen only". The new code skips the sign-in return and gives the same text. With no voice, a signed-in user and voiceOn() false, base is "on screen only" today, and the new last line also gives that. The optional is still tested before voice->kind is read.

For reset, openRow(Row::None) is enough. If m_open is Voice, the comparison fails and m_open becomes the argument, None. If it is already None, the toggle also gives None. openChanged is emitted once in both cases, as now. I note this in the comment in openRow, because reset will depend on it. Tests should cover the status for each voice kind, signed in and signed out, and a reset from both an open and a folded page.

@@ -21,17 +21,16 @@
 
 QString AskPageModel::voiceStatus() const
 {
+    const std::optional<SpeakerMode> voice = m_model.voice();
+    // The current voice outranks the sign-in state: the offline and the system voice are reported
+    // even when signed out. With any other voice, or none, a signed-out user is told to sign in.
     // The leading :: picks the global tr; a plain tr would find QObject's member function instead.
-    const QString base = m_model.voiceOn() ? trf("as %@", m_model.figure()) : ::tr("on screen only");
-    const std::optional<SpeakerMode> voice = m_model.voice();
-    // The current voice outranks the sign-in state: an offline voice is named even when signed
-    // out. With no voice, or the Vellmora one, a signed-out user is told to sign in, and otherwise
-    // base is shown.
     if (voice && voice->kind == SpeakerMode::Kind::Offline)
         return ::tr("offline · this computer's voice");
-    if (voice && voice->kind == SpeakerMode::Kind::System)
-        return ::tr("on screen only");
-    return m_model.signedIn() ? base : ::tr("sign in to hear it");
+    const bool systemVoice = voice && voice->kind == SpeakerMode::Kind::System;
+    if (!systemVoice && !m_model.signedIn())
+        return ::tr("sign in to hear it");
+    return systemVoice || !m_model.voiceOn() ? ::tr("on screen only") : trf("as %@", m_model.figure());
 }
 
 QString AskPageModel::voiceLine() const
@@ -77,15 +76,14 @@
 void AskPageModel::openRow(Row row)
 {
     // With Voice open, openRow(Voice) gives None and openRow(Keys) gives Keys, so two rows are
-    // never open together.
+    // never open together. openRow(None) gives None whatever is open, which reset relies on.
     m_open = m_open == row ? Row::None : row;
     Q_EMIT openChanged();
 }
 
 void AskPageModel::reset()
 {
-    m_open = Row::None;
-    Q_EMIT openChanged();
+    openRow(Row::None);
 }
 
 void AskPageModel::ask()
